Several tests of the new-client screens cannot fail cleanly. When the test is abandoned, or no language table exists, a screen that opens wrongly waits for input nobody gives, so the run stalls before the checks that follow. A table short of items leads to the same stall if the road accepts it. These tests, and the answer-sheet one, also ignore the reported outcome. Such a mistake should show up as an ordinary failure that names the unwanted screen, and these four tests should check the outcome and which screens opened. Behaviour that is correct today must keep passing.

The weak point is how these tests prove that a screen does not open. The abandoned-test case calls `screens.SelectEntryMethod(nullptr)` with the comment that a prompt would be left open, and the case without language tables says that no client form opens. Both rely on the absence of a script for the unwanted form. The recording navigator opens the real screen unless a test has scripted an answer, and real screens are modal, so a wrongly opened form keeps the call from returning.

The `EXPECT_EQ` lines after that call are then never reached. Suppose the road ignores `TestOutcome::Abandoned` and goes on to ask for the access code. Under the present lines the real prompt opens, nothing types into it, and the checks that `presented.size()` is 1 and `ClientCount` is 2 do not run. Whoever reads the result sees a stalled run, not a statement that the access code was asked for when it should not have been.

The stand-in for the on-screen test adds a second way to stall. It notes with `EXPECT_EQ(rows.size(), 140u)` that the table is short, but then carries on, writes the answers, saves the client and returns `TestOutcome::Saved`. If the road ever accepted the English table with item 140 deleted, the stand-in would receive 139 rows, record one failure, and still send the road on to the access code. The useful failure would be followed by a wait.

The discarded return value is a separate gap with the same effect on diagnosis. The abandoned test, the missing tables, the unfit table and both halves of the answer-sheet test ignore the `EntryOutcome`. A road that leaves `ClientCount` at 2 but reports `ClientAdded` passes all of them today, although that outcome is what the screen tells its caller.

I want an unwanted screen to be answered at once and reported. The navigator already supports this through `scripted`, so a small helper, `MustNotOpen`, can build a callable that records a failure with the screen's name and returns a fixed answer. It accepts any arguments, because `Password`, `ClientInfo` and `SelectLanguage` have different signatures. I use `ADD_FAILURE` because it does not return from the callable, which still has to give the road an answer. The alternative is a timer that looks for unwanted forms and closes them. That is more machinery, and it suits the access code badly, because the road asks for the code again after a cancelled prompt.

The access-code rule belongs in the fixture, not in each test: nothing may ask for the code until a test has been saved. The constructor therefore sets `scripted.Password` to the refusing answer, and the stand-in test clears it just before returning `Saved`. From then on the real prompt opens, so the tests that type the code keep exercising it. The refusing answer is `true`, since `false` would mean a cancelled prompt and could start another round of asking. With the faulty abandoned road above, the new lines give one failure naming `Password`, the call returns, and the remaining checks run.

The stand-in also has to stop when the row count is wrong. I keep the existing expectation and return `TestOutcome::NotGiven` for any count other than 140. For the 139-row example, the failure on the count is still recorded, but no answers are saved and `scripted.Password` keeps refusing. With 140 rows the new condition is false, so the abandoned and saved branches work as they do now.

Two screens need a refusal in a single test only. Without language tables, `ClientInfo` must not open, so that test scripts it to fail and answer `Cancelled`. On the answer-sheet way, the language screen would be the first sign that the on-screen road was taken by mistake, so `SelectLanguage` fails there and answers with an empty optional, meaning cancelled. Both answers should end the road quickly and not lead it into another form.

I also compare `screens.opened` in the four tests, because it records every screen in order. For the abandoned test the list ends with `PresentQA English`; for the missing tables it holds only `SelectEntryMethod`. On the answer-sheet way it ends with `NewEntry add`, which fixes the order of details and sheet more directly than the `sheets` counter does. That test runs the road twice, so the list is emptied before the second run, which must stop at `ClientInfo add`.

For the expected outcomes I take `NoClientAdded` in all of these cases: the details are cancelled, the sheet is cancelled, the test is abandoned, or the table is refused. None of them saves a client. For the missing tables I also check that `ClientCount` stays 2 and `CurrentClient` stays 1, since the refusal comes before any details are taken. The existing checks on message boxes, `presented` and `sheets` all remain, so the tests demand strictly more than before.

@@ -77,6 +77,16 @@
   Press(Qt::Key_Return);
 }
 
+// The answer scripted for a screen that the road must pass by. Opening it fails the test, and
+// `answer` is given at once, so the road runs on instead of waiting in a form that nothing closes.
+template <typename Answer>
+auto MustNotOpen(const std::string& screen, Answer answer) {
+  return [screen, answer](auto&&...) {
+    ADD_FAILURE() << screen << " opened, though the road must pass it by";
+    return answer;
+  };
+}
+
 struct EntryMethodTest : ScreenTest {
   ProgramSite site;
   std::vector<std::string> presented;  // languages the stand-in test was given
@@ -92,12 +102,19 @@
     screens.scripted.PresentQA = [this](QWidget*, const std::string& language, const std::vector<QuestionRow>& rows) {
       presented.push_back(language);
       EXPECT_EQ(rows.size(), 140u);  // the table as read for the test
+      // No test is given from a table of another size, so no access code is due after it either.
+      if (rows.size() != 140u) return TestOutcome::NotGiven;
       if (!finishTest) return TestOutcome::Abandoned;
       // Writes the answers into the slot the screens made current, which is the new client's slot.
       state.Table.Clients[static_cast<std::size_t>(state.Table.CurrentClient)].Responses = answers;
       const bool saved = Guard(state, [this] { SaveNewClient(state.Table, state.Location.DataFile, state.fs); });
+      // After a saved test the access code is rightly asked, by the real prompt.
+      if (saved) screens.scripted.Password = nullptr;
       return saved ? TestOutcome::Saved : TestOutcome::Abandoned;
     };
+    // Until a test has been saved, nothing may ask for the access code. The answer `true` ends the
+    // asking.
+    screens.scripted.Password = MustNotOpen("Password", true);
     screens.scripted.NewEntry = [this](QWidget*, bool EditMode) {
       EXPECT_FALSE(EditMode);
       // The sheet is only opened for a new client in the slot just after the last one.
@@ -308,7 +325,10 @@
     });
     Press(Qt::Key_Return);
   });
-  screens.SelectEntryMethod(nullptr);  // a prompt would be left open
+  EXPECT_EQ(screens.SelectEntryMethod(nullptr), EntryOutcome::NoClientAdded);
+  // The road ends with the test: no "Password" follows it.
+  EXPECT_EQ(screens.opened, (std::vector<std::string>{"SelectEntryMethod", "ClientInfo add",
+                                                      "SelectLanguage English Spanish", "PresentQA English"}));
   EXPECT_EQ(presented.size(), 1u);
   EXPECT_EQ(state.Table.ClientCount, 2);
 }
@@ -318,7 +338,11 @@
   DropTable("English");
   DropTable("Spanish");
   WhenModal("frmSelectEntryMethod", [](QWidget*) { Press(Qt::Key_Return); });
-  screens.SelectEntryMethod(nullptr);  // no client form opens
+  screens.scripted.ClientInfo = MustNotOpen("ClientInfo", ClientInfoOutcome::Cancelled);
+  EXPECT_EQ(screens.SelectEntryMethod(nullptr), EntryOutcome::NoClientAdded);
+  EXPECT_EQ(screens.opened, (std::vector<std::string>{"SelectEntryMethod"}));
+  EXPECT_EQ(state.Table.ClientCount, 2);
+  EXPECT_EQ(state.Table.CurrentClient, 1);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_TRUE(BoxShown(messages, 0, "Question Database Error",
                        "The question database " + state.DatabasePath +
@@ -343,7 +367,10 @@
     });
     Press(Qt::Key_Return);
   });
-  screens.SelectEntryMethod(nullptr);
+  EXPECT_EQ(screens.SelectEntryMethod(nullptr), EntryOutcome::NoClientAdded);
+  // The table is refused once its language is chosen, before the test opens.
+  EXPECT_EQ(screens.opened,
+            (std::vector<std::string>{"SelectEntryMethod", "ClientInfo add", "SelectLanguage English Spanish"}));
   ASSERT_EQ(messages.boxes.size(), 1u);
   const auto& box = messages.boxes[0];
   EXPECT_EQ(box.title, "Question Database Error");
@@ -395,18 +422,24 @@
     WhenModal("frmClientInfo", [](QWidget*) { TypeJoSmith(); });
     Choose(form, 1);
   });
-  screens.SelectEntryMethod(nullptr);
+  // The language screen would be the first sign of the on-screen road; "cancelled" ends that road.
+  screens.scripted.SelectLanguage = MustNotOpen("SelectLanguage", std::optional<std::string>());
+  // The stand-in sheet is cancelled, so no client is added.
+  EXPECT_EQ(screens.SelectEntryMethod(nullptr), EntryOutcome::NoClientAdded);
+  EXPECT_EQ(screens.opened, (std::vector<std::string>{"SelectEntryMethod", "ClientInfo add", "NewEntry add"}));
   EXPECT_EQ(sheets, 1);
   EXPECT_TRUE(presented.empty());
   EXPECT_TRUE(messages.boxes.empty());
 
   // Details cancelled: no sheet.
+  screens.opened.clear();
   WhenModal("frmSelectEntryMethod", [](QWidget* form) {
     // Choice 1 on the client form cancels the details, so the sheet count stays at 1.
     WhenModal("frmClientInfo", [](QWidget* info) { Choose(info, 1); });
     Choose(form, 1);
   });
-  screens.SelectEntryMethod(nullptr);
+  EXPECT_EQ(screens.SelectEntryMethod(nullptr), EntryOutcome::NoClientAdded);
+  EXPECT_EQ(screens.opened, (std::vector<std::string>{"SelectEntryMethod", "ClientInfo add"}));
   EXPECT_EQ(sheets, 1);
 }
 
